Refreshes triggered by the live event stream should respect the pause the server asks for. SyncEngine keeps an instant before which no refresh should happen, but the stream follower ignores it. A timer or entry event, or a reconnection, still leads to a refresh 300 ms later, and a refused stream asks for one at once, so a busy stream keeps hitting a server that has just asked for quiet. During such a pause, an event's refresh should be held and made once shortly after the pause ends. A refusal should leave the question to the next regular refresh.

The gap is in `runEventRefresh`. It sleeps for `kEventRefreshDelay`, checks that it has not been cancelled and that the follower still exists, and then goes on to `m_parts.sync.refresh`. Nothing in between looks at `retryNotBefore()`, which `SyncEngine` documents as the instant before which no refresh happens. That accessor is described as bookkeeping for the reconcile loop's back-off, so `refresh` itself probably does not enforce it. This still has to be checked, but holding back in the follower is correct either way.

Take a pause that ends 20 s from now and an event that arrives now. Under the present lines the refresh goes out after 300 ms, well inside the pause, and another event a second later causes another one. Under the new lines the task sleeps 300 ms, sees that the pause is still running, and looks again every second. The check at 20.3 s is the first to find the pause over, and one refresh goes out then. If the pause ends 150 ms after the event, the first check at 300 ms already finds it over, so the refresh happens exactly when it does today.

I poll once a second instead of computing one long sleep. `retryNotBefore()` is an `Instant` of wall time, while `Clock::sleep` runs on the boot clock, so a sleep computed once would be wrong after a change of the wall time. The instant can also be moved or cleared while the task waits, and asking again picks that up. The cost is a refresh up to one second late and a cheap wake-up per second, and only while an event is actually waiting.

The alternative is to drop the event's refresh during a pause and rely on the reconcile loop. However, a connected stream lengthens that loop's delay, so the change the event announced could stay off screen for a long time. Holding the refresh keeps the promise that an event leads to a fetch. The hold sits inside the existing `try` block with the same token, so a cancellation ends it just as it ends the 300 ms sleep, and the follower's absence is checked before each look at the engine.

`scheduleEventRefresh` needs a small change too. Today every event cancels the waiting task and spawns a new one, which makes sense for a debounce but achieves nothing while the pause runs, because the waiting task will fetch after the pause anyway. So when a task is waiting and the pause is running, the function returns early. Once the pause is over, the usual cancel and respawn apply again, even if the held task is still in its last one-second sleep. The one visible effect is that an event just before the end of the pause may be followed by a refresh in less than 300 ms. That refresh still starts after the event, so it covers it.

The branch for `isSyncing` has its own way into the problem. It joins the running refresh and then fetches once more, and the joined refresh may be the very one that was rate limited. The second fetch would then go out straight into the new pause. At that point `m_eventRefreshTask` has already been reset, so waiting in place would be a wait that no later event or stop could reach through the handle. I therefore start a fresh wait through `scheduleEventRefresh` and end this task.

That fresh wait has two conditions. If another event has already set `m_eventRefreshTask`, its refresh covers this one as well. If `isStreamConnected` is false, the stream was stopped or lost during the join, and a wait started then would outlive the stream it belongs to. A stream that comes back as a reconnection asks for a refresh of its own.

The `Unauthorized` case spawns a refresh to find out what the server thinks of the session. During a pause that request most likely gets another rate-limit answer and settles nothing. That task's handle is not kept, so I do not want it sleeping for the length of a pause. Returning early is enough, because the refusal flags are already set. The follower counts refreshes that reach the server, so the reconcile loop's next one takes the place of the skipped one, and the stream is tried again after the one that follows it.

The check itself is a small free function in the anonymous namespace, since four places ask the same question. It treats an instant equal to now as over, in line with "not before", and an absent instant as no pause, so all of these paths behave as they do now when the server has asked for nothing.

Tests should drive a virtual clock with a pause set. An event must cause no fetch before the pause ends and exactly one shortly afterwards, however many events arrive in between. Stopping the stream during the hold must cause no fetch at all. A joined refresh that ends in a rate limit must not be followed by an immediate second fetch. A refusal during a pause must start no refresh, and the same refusal without one must still start it.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEventRefreshDelay { 300 };
+
+// How often a held refresh looks whether the server's pause is over. The pause ends at a wall time
+// and may be moved or lifted meanwhile, while sleeps run on the boot clock; one long sleep could
+// miss its end.
+constexpr std::chrono::milliseconds kRetryPausePollInterval { 1000 };
+
+// The server asked for a pause between refreshes, and it has not ended yet.
+bool isRetryPauseRunning(const SyncEngine& sync, const Clock& clock)
+{
+    const std::optional<Instant>& notBefore = sync.retryNotBefore();
+    return notBefore && !(*notBefore <= clock.now());
+}
 
 } // namespace
 
@@ -90,6 +102,11 @@
                 m_eventStreamRefused = true;
                 m_eventStreamRefusalAnswered = false;
                 emit connectionChanged();
+                // During a pause the server asked for, a refresh would most likely find out
+                // nothing. The reconcile loop's next one to reach the server takes its place, and
+                // the stream is tried again after the one that follows.
+                if (isRetryPauseRunning(m_parts.sync, m_services.clock))
+                    return;
                 // The refresh finds out what the server thinks of the session; a refusal there
                 // signs the user out.
                 spawn([self = QPointer<EventStreamFollower>(this)](CancelToken) -> QCoro::Task<void> {
@@ -126,6 +143,10 @@
 
 void EventStreamFollower::scheduleEventRefresh()
 {
+    // The waiting refresh is held until the server's pause ends, so it covers this event as well;
+    // starting the wait again would gain nothing.
+    if (m_eventRefreshTask && isRetryPauseRunning(m_parts.sync, m_services.clock))
+        return;
     if (m_eventRefreshTask)
         m_eventRefreshTask->cancel();
     m_eventRefreshTask = spawn([self = QPointer<EventStreamFollower>(this), &clock = m_services.clock](
@@ -137,6 +158,10 @@
 {
     try {
         co_await clock.sleep(kEventRefreshDelay, token);
+        // A pause the server asked for holds the refresh back. The task stays the waiting one
+        // meanwhile, so that stopping the stream still drops it.
+        while (self && isRetryPauseRunning(self->m_parts.sync, clock))
+            co_await clock.sleep(kRetryPausePollInterval, token);
     } catch (const Cancelled&) {
         co_return;
     }
@@ -151,6 +176,15 @@
         co_await self->m_parts.sync.refresh(joined);
         if (!self)
             co_return;
+        if (isRetryPauseRunning(self->m_parts.sync, clock)) {
+            // The server wants a pause now, so the second fetch becomes a new wait, which can be
+            // cancelled like any other. A later event may have started one already; a stream
+            // that was stopped or lost meanwhile needs none, as a reconnection asks for its own
+            // refresh.
+            if (self->m_writer.state().isStreamConnected && !self->m_eventRefreshTask)
+                self->scheduleEventRefresh();
+            co_return;
+        }
     }
     const ResponseContext context = self->m_context.responseContext();
     co_await self->m_parts.sync.refresh(context);
